The EPCTotals tests leave parts of the record loosely checked. The lines for mixers in cubicles, ignored windows, doors without draft-proofing and TRVs on other heating are only ever expected at zero, so a tally that never reached its text would go unnoticed. Please pin these lines with non-zero counts. Also check that each plain counter reaches its own getter, adds up over two floors and resets to zero, that the radiator kinds split correctly between radiators and other heating, and that negative indices are ignored. The existing expectations must stay.

The weakness shows most clearly in the list texts. The baths and showers check expects "0 mixers in cubicles", the windows check ends in "0 ignored", and the other heating check expects "with 0 TRVs (0%)". A formatter that printed a fixed zero in any of those places would satisfy these expectations. The same holds for a formatter that read a tally nobody had raised, so the lines are checked for their wording but not for their numbers.

The getters have a similar gap. EPCTotals has twelve add calls without an argument and four that take an amount, and each has a getter of its own. The members are plain int32_t fields with similar names, such as the draft-proofed, not draft-proofed and ignored counts, which exist once for doors and once for windows. A slip between two of them is the most likely mistake in m_Add or m_Reset, where every field has to be named again.

Writing one expectation per counter by hand would work, but it needs the sixteen names again for filling, for reading, for the sum and for the reset. I prefer to list the counters once, each with its add call, its getter and a name for the failure message. Passing a counting method as a member pointer is already the habit of this file, because AddTimes takes one, so tables of member pointers fit in without a new idiom.

There have to be two tables, because the add calls have two signatures. The lights, the openings and the excluded items take the number to add, while the others take nothing. Wrapping the second group in lambdas would give a single table, but it would hide which method each row is about. Two short structs keep the rows readable and let the compiler check every signature.

The amounts matter more than the mechanism. If every counter were raised once, a getter that returned its neighbour's field would still answer 1 and pass. FillCounters therefore gives the first row nFirst and each following row one more, so no two counters in a filled record hold the same number. After FillCounters(totals, 1), the habitable rooms stand at 1, the heated rooms at 2 and the excluded items, in the sixteenth row, at 16.

The comparison then needs only a first value and a step. One filling from 1 is read back as first 1 and step 1. A filling from 1 plus a filling from 10 gives 11 for the habitable rooms, 13 for the heated rooms and 41 for the excluded items, which is first 11 and step 2. An empty or reset record is first 0 and step 0. The same helper therefore serves the direct counts, the sum of two floors and the reset.

These expectations are computed, whereas the comment at the top of the file says that the tests compare with literal values. I extend that comment to name the exception, since a reader who meets ExpectCounters should not have to work out why it differs. The remaining expectations stay literal, including those for windows, doors and fireplaces, which take an index and so do not fit the tables.

The sum also has to leave something out. The header says that m_Add adds counts and areas but not the average height and the perimeter lengths. I add one floor twice to a house and expect the heat-loss and glazed perimeters to stay at 0. The floor area is 2000000000 square millimetres, so the doubled area is 4000000000, which exceeds the range of int32_t. That pins the 64-bit sum as well, at no extra cost.

For the heaters, m_IsRadiatorKind names kinds 0, 1 and 4 as radiators, and the heaters test uses only kinds 0, 1 and 3. Kind 4 is the interesting one, because it lies between kinds of the other group and a simple range comparison would misplace it. I add kind k exactly k + 1 times, so the radiators come to 1 + 2 + 5 = 8 and the others to 3 + 4 + 6 + 7 = 20. With one TRV per kind, the two TRV tallies are 3 and 4.

I do not assert the wording of the radiator line for kind 4, since neither the header nor the present checks give its label. The number of lines is safe to expect, because the header promises one line per radiator kind in the map. In the existing heaters test I also read single kinds through m_GetRadiators and m_GetTRVs, including kind 6, which has no entry and must answer 0. After the reset, the radiator, other heating and TRV sums must be 0 even though the kinds keep their entries.

The index test needs negative values for windows and fireplaces as well as the ones beyond the end. The header says that an index outside its array counts nowhere, and a check of the upper bound alone would not satisfy that. I also count one window in category 4, the last valid one, so that a bound that is one too strict is caught. The windows in range then sum to 2 + 1 = 3, and the getters must answer 0 for -1.

For other heating I go from one electric heater to four and put two TRVs on that kind. The present lines give "Electric heaters: 1" and "with 0 TRVs (0%)", and the new call sequence gives "Electric heaters: 4" and "with 2 TRVs (50%)". The radiator text must still end in "with 2 TRVs (67%)", so the different percentages show that the two groups keep separate totals. I use two TRVs rather than one because the plural already stands in the text for this group.

The other texts get the smallest step that makes their zero line move. A second room and one mixer in a cubicle turn the bath lines into "2 rooms", "1 mixers in cubicles" and "1 mixers over baths", with the unvarying plural that "1 rooms" already shows. One ignored window makes the last window line "1 ignored". I compare only that line, because the present checks do not settle whether ignored windows enter the percentages.

For doors, the present check reads "of which 1 draft proofed (100%)" although two doors have a glazing index, so the percentage is evidently not taken from the glazing counts. One door that is not draft-proofed should therefore bring both lines to 50%, and I compare the whole list so that the order is fixed as well. All new calls in the existing tests come after the expectations they would disturb, because a record accumulates. No present expectation has to change.

@@ -4,6 +4,8 @@
  * values. A record accumulates, so later expectations in a test depend on the calls before them,
  * and an extra call shifts the counts further down. The last test also builds a one-room plan,
  * because its texts are read from a perimeter as well.
+ * The counters without an index are the exception to the literal values: two tables list them, and
+ * the expected count is a first value that grows by a fixed step from one table row to the next.
  */
 #include "foundation/Text.h"
 #include "model/TestPlan.h"
@@ -32,6 +34,68 @@
 {
     for (int i = 0; i < n; ++i)
         (totals.*pAdd)();
+}
+
+// A counter that its add call raises by one, with the getter that reads it. The name is printed
+// when an expectation fails.
+struct Counter {
+    const char* pszName;
+    void (EPCTotals::*pAdd)();
+    int32_t (EPCTotals::*pGet)() const;
+};
+
+// A counter whose add call takes the number to add.
+struct AmountCounter {
+    const char* pszName;
+    void (EPCTotals::*pAdd)(int32_t);
+    int32_t (EPCTotals::*pGet)() const;
+};
+
+const Counter kCounters[] = {
+    {"habitable rooms", &EPCTotals::m_AddHabitableRoom, &EPCTotals::m_GetHabitableRooms},
+    {"heated rooms", &EPCTotals::m_AddHeatedRoom, &EPCTotals::m_GetHeatedRooms},
+    {"bath and shower rooms", &EPCTotals::m_AddBathShowerRoom, &EPCTotals::m_GetBathShowerRooms},
+    {"mixers in cubicles", &EPCTotals::m_AddMixerInCubicle, &EPCTotals::m_GetMixersInCubicles},
+    {"mixers over baths", &EPCTotals::m_AddMixerOverBath, &EPCTotals::m_GetMixersOverBaths},
+    {"doors proofed", &EPCTotals::m_AddDoorDraftProofed, &EPCTotals::m_GetDoorDraftProofed},
+    {"doors not proofed", &EPCTotals::m_AddDoorNotDraftProofed, &EPCTotals::m_GetDoorNotDraftProofed},
+    {"doors ignored", &EPCTotals::m_AddDoorDraftProofingIgnored, &EPCTotals::m_GetDoorDraftProofingIgnored},
+    {"insulated doors", &EPCTotals::m_AddInsulatedDoor, &EPCTotals::m_GetInsulatedDoors},
+    {"windows proofed", &EPCTotals::m_AddWindowDraftProofed, &EPCTotals::m_GetWindowDraftProofed},
+    {"windows not proofed", &EPCTotals::m_AddWindowNotDraftProofed, &EPCTotals::m_GetWindowNotDraftProofed},
+    {"windows ignored", &EPCTotals::m_AddWindowDraftProofingIgnored, &EPCTotals::m_GetWindowDraftProofingIgnored},
+};
+
+const AmountCounter kAmountCounters[] = {
+    {"low-energy lights", &EPCTotals::m_AddLowEnergyLights, &EPCTotals::m_GetLowEnergyLights},
+    {"standard lights", &EPCTotals::m_AddStandardLights, &EPCTotals::m_GetStandardLights},
+    {"openings", &EPCTotals::m_AddOpenings, &EPCTotals::m_GetOpenings},
+    {"excluded items", &EPCTotals::m_AddExcludedItems, &EPCTotals::m_GetExcludedItems},
+};
+
+// Adds nFirst to the first counter, nFirst + 1 to the second and so on through both tables. The
+// amounts all differ, so a counter mixed up with another one shows.
+void FillCounters(EPCTotals& totals, int32_t nFirst)
+{
+    int32_t nAmount = nFirst;
+    for (const Counter& counter : kCounters)
+        AddTimes(totals, counter.pAdd, nAmount++);
+    for (const AmountCounter& counter : kAmountCounters)
+        (totals.*counter.pAdd)(nAmount++);
+}
+
+// Expects nFirst in the first counter and nStep more in each following one, in the same order.
+void ExpectCounters(const EPCTotals& totals, int32_t nFirst, int32_t nStep)
+{
+    int32_t nExpected = nFirst;
+    for (const Counter& counter : kCounters) {
+        EXPECT_EQ((totals.*counter.pGet)(), nExpected) << counter.pszName;
+        nExpected += nStep;
+    }
+    for (const AmountCounter& counter : kAmountCounters) {
+        EXPECT_EQ((totals.*counter.pGet)(), nExpected) << counter.pszName;
+        nExpected += nStep;
+    }
 }
 
 } // namespace
@@ -46,6 +110,10 @@
     totals.m_AddFireplace(12);
     totals.m_AddWindows(2, 2);
     totals.m_AddWindows(5, 4);
+    totals.m_AddWindows(-1, 4);
+    totals.m_AddFireplace(-1);
+    // Category 4 is the last one inside the array.
+    totals.m_AddWindows(4, 1);
     EXPECT_EQ(totals.m_GetDoors(3), 1);
     EXPECT_EQ(totals.m_GetFireplaces(9), 1);
     EXPECT_EQ(totals.m_GetWindows(2), 2);
@@ -62,6 +130,14 @@
     EXPECT_EQ(totals.m_GetDoors(7), 0);
     EXPECT_EQ(totals.m_GetFireplaces(12), 0);
     EXPECT_EQ(totals.m_GetWindows(5), 0);
+    EXPECT_EQ(totals.m_GetDoors(-1), 0);
+    EXPECT_EQ(totals.m_GetFireplaces(-1), 0);
+    EXPECT_EQ(totals.m_GetWindows(-1), 0);
+    // Two windows of category 2 and one of category 4.
+    int nWindows = 0;
+    for (int i = 0; i < EPCTotals::kWindowCategories; ++i)
+        nWindows += totals.m_GetWindows(i);
+    EXPECT_EQ(nWindows, 3);
 }
 
 TEST(EPCTotals, HeatersByKindAddAndReset)
@@ -80,6 +156,12 @@
     EXPECT_EQ(floor.m_GetRadiatorTRVs(), 1);
     EXPECT_EQ(floor.m_GetOtherHeatingCount(), 1);
     EXPECT_EQ(floor.m_GetOtherTRVs(), 0);
+    // Single kinds can be read from either group; a kind never added answers 0.
+    EXPECT_EQ(floor.m_GetRadiators(0), 2);
+    EXPECT_EQ(floor.m_GetRadiators(3), 1);
+    EXPECT_EQ(floor.m_GetRadiators(6), 0);
+    EXPECT_EQ(floor.m_GetTRVs(0), 1);
+    EXPECT_EQ(floor.m_GetTRVs(3), 0);
     EXPECT_EQ(floor.m_GetRadiatorLines(), Lines({L"Single radiators: 2"}));
     EXPECT_EQ(floor.m_GetOtherHeating(), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
 
@@ -105,6 +187,86 @@
     EXPECT_EQ(house.m_GetRadiatorLines(), Lines({L"Single radiators: 0", L"Double radiators: 0"}));
     EXPECT_EQ(house.m_GetOtherHeating(), (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
     EXPECT_EQ(house.m_GetFloorArea(), 0);
+    EXPECT_EQ(house.m_GetRadiatorCount(), 0);
+    EXPECT_EQ(house.m_GetOtherHeatingCount(), 0);
+    EXPECT_EQ(house.m_GetRadiatorTRVs(), 0);
+}
+
+TEST(EPCTotals, RadiatorKindsSplitIntoTwoTallies)
+{
+    // Kind k is added k + 1 times, with one TRV each, so that every kind has a count of its own.
+    EPCTotals totals;
+    for (int nKind = 0; nKind <= 6; ++nKind) {
+        for (int i = 0; i <= nKind; ++i)
+            totals.m_AddRadiator(nKind);
+        totals.m_AddTRV(nKind);
+    }
+    // Kinds 0, 1 and 4: 1 + 2 + 5. The towel rail lies between kinds of the other group.
+    EXPECT_EQ(totals.m_GetRadiatorCount(), 8);
+    EXPECT_EQ(totals.m_GetRadiatorTRVs(), 3);
+    EXPECT_EQ(totals.m_GetRadiatorLines().size(), 3u);
+    // Kinds 2, 3, 5 and 6: 3 + 4 + 6 + 7.
+    EXPECT_EQ(totals.m_GetOtherHeatingCount(), 20);
+    EXPECT_EQ(totals.m_GetOtherTRVs(), 4);
+    EXPECT_EQ(totals.m_GetOtherHeating(),
+              (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {3, 4}, {5, 6}, {6, 7}}));
+}
+
+TEST(EPCTotals, EachCounterReachesItsOwnGetter)
+{
+    EPCTotals totals;
+    ExpectCounters(totals, 0, 0);
+    FillCounters(totals, 1);
+    ExpectCounters(totals, 1, 1);
+    // 1 + 10 in the first counter, 2 + 11 in the second: each is 2 above the one before.
+    FillCounters(totals, 10);
+    ExpectCounters(totals, 11, 2);
+}
+
+TEST(EPCTotals, CountersOfTwoFloorsAddUpAndReset)
+{
+    EPCTotals ground;
+    FillCounters(ground, 1);
+    ground.m_AddWindows(2, 3);
+    ground.m_AddDoor(1);
+    ground.m_AddFireplace(5);
+    EPCTotals upstairs;
+    FillCounters(upstairs, 10);
+    upstairs.m_AddWindows(2, 1);
+    upstairs.m_AddWindows(4, 2);
+    upstairs.m_AddDoor(1);
+
+    EPCTotals house;
+    house.m_Add(ground);
+    house.m_Add(upstairs);
+    ExpectCounters(house, 11, 2);
+    EXPECT_EQ(house.m_GetWindows(2), 4);
+    EXPECT_EQ(house.m_GetWindows(4), 2);
+    EXPECT_EQ(house.m_GetDoors(1), 2);
+    EXPECT_EQ(house.m_GetFireplaces(5), 1);
+
+    house.m_Reset();
+    ExpectCounters(house, 0, 0);
+    EXPECT_EQ(house.m_GetWindows(2), 0);
+    EXPECT_EQ(house.m_GetDoors(1), 0);
+    EXPECT_EQ(house.m_GetFireplaces(5), 0);
+}
+
+TEST(EPCTotals, SumTakesAreasButNoPerimeters)
+{
+    EPCTotals floor;
+    floor.m_SetFloorArea(2000000000);
+    floor.m_SetRoomInRoofArea(500000000);
+    floor.m_SetHeatLossPerimeter(12340);
+    floor.m_SetGlazedPerimeter(2500);
+    EPCTotals house;
+    house.m_Add(floor);
+    house.m_Add(floor);
+    // The doubled floor area no longer fits into 32 bits.
+    EXPECT_EQ(house.m_GetFloorArea(), int64_t{4000000000});
+    EXPECT_EQ(house.m_GetRoomInRoofArea(), 1000000000);
+    EXPECT_EQ(house.m_GetHeatLossPerimeter(), 0);
+    EXPECT_EQ(house.m_GetGlazedPerimeter(), 0);
 }
 
 TEST(EPCFloorTotals, SingleTexts)
@@ -161,6 +323,13 @@
     // The two TRVs on radiators do not count here: other heating has its own tally, and its TRV
     // line is printed even at 0.
     EXPECT_EQ(m_FormatEPCOtherHeating(totals), Lines({L"Electric heaters: 1", L"with 0 TRVs (0%)"}));
+    for (int i = 0; i < 3; ++i)
+        totals.m_AddRadiator(5);
+    totals.m_AddTRV(5);
+    totals.m_AddTRV(5);
+    // 2 of 4 here, while the radiators stay at 2 of 3.
+    EXPECT_EQ(m_FormatEPCOtherHeating(totals), Lines({L"Electric heaters: 4", L"with 2 TRVs (50%)"}));
+    EXPECT_EQ(m_FormatEPCRadiators(totals).back(), L"with 2 TRVs (67%)");
 
     // A fixed electric fire comes after the stove, before the open fire in
     // a grate.
@@ -174,6 +343,10 @@
     // Once something is counted all three lines appear, zero counts included.
     EXPECT_EQ(m_FormatEPCBathsAndShowers(totals),
               Lines({L"1 rooms", L"0 mixers in cubicles", L"1 mixers over baths"}));
+    totals.m_AddBathShowerRoom();
+    totals.m_AddMixerInCubicle();
+    EXPECT_EQ(m_FormatEPCBathsAndShowers(totals),
+              Lines({L"2 rooms", L"1 mixers in cubicles", L"1 mixers over baths"}));
 
     // Glazing without any draft-proofing count shows nothing.
     totals.m_AddWindows(1, 3);
@@ -185,6 +358,8 @@
     EXPECT_EQ(m_FormatEPCWindows(totals),
               Lines({L"3 single (75%)", L"1 double (25%)", L"of which 2 draft proofed (50%)",
                      L"2 not draft proofed (50%)", L"0 ignored"}));
+    totals.m_AddWindowDraftProofingIgnored();
+    EXPECT_EQ(m_FormatEPCWindows(totals).back(), L"1 ignored");
 }
 
 TEST(EPCFloorTotals, Doors)
@@ -202,6 +377,11 @@
     // Two doors were added but only one glazing line precedes this, so one of the two indices
     // prints no line of its own.
     EXPECT_EQ(m_FormatEPCDoors(totals)[1], L"of which 1 draft proofed (100%)");
+    // One door of each sort: both draft-proofing lines stand at half.
+    totals.m_AddDoorNotDraftProofed();
+    EXPECT_EQ(m_FormatEPCDoors(totals),
+              Lines({L"1 half glazed", L"of which 1 draft proofed (50%)", L"1 not draft proofed (50%)", L"0 ignored",
+                     L"1 with insulation"}));
 
     EPCTotals ignored;
     ignored.m_AddInsulatedDoor();
